When a desktop test fails because xdotool, wmctrl or xclip did not do its job, the test's output gives no clue why. The tool's exit status and error text are thrown away, a window search that finds nothing just returns 0, a message box that yields no text just returns an empty string, and Xlib errors are all swallowed. Please have the session write the cause of these failures to standard error. Errors about windows that have vanished are normal and should stay silent. A message box that is still being polled should not flood the log. Return values must stay as they are.

Run builds a shell line that ends in 2>/dev/null, reads the tool's standard output through popen, and ignores what pclose returns. So two pieces of evidence are lost at the same moment: the text the tool wrote to its error output and the status it ended with. A machine without xdotool, a window id that no longer exists and a tool that legitimately printed nothing all give the caller the same empty string.

That is a sound contract for callers, which poll for a state and do not want an exception for a slow program. It is a poor one for the person reading a failed test. The test says that some state was not reached in time, and the reason has already been discarded. I therefore keep the results as they are and send the reason to standard error, next to the test's own report.

The command execution moves into a file-local function, RunTool, which returns the output and fills in a failure text. I cannot simply give Run a second result, because Run is declared in the class and the header stays as it is. A local function also lets the two callers that have more to say, FindWindow and MessageText, build one message of their own instead of getting a generic one from Run.

The error output needs its own channel. Redirecting it into the pipe with 2>&1 would be shorter, but FindWindow passes the output straight to std::stoul, so a warning ahead of the window id would turn a successful search into an exception. Letting it flow directly to the test's standard error would lose the link between the complaint and the command. RunTool sends it to a file made by mkstemp, reads it back after pclose, and unlinks it. If the file cannot be made, the redirection falls back to /dev/null and the exit status still gets reported.

Only a status other than 0 counts as a failure. A tool that succeeds but prints a warning stays silent, since a healthy run should not gain noise. The status is decoded with WIFSIGNALED and WEXITSTATUS, and a popen or pclose that fails leaves -1, which is checked before either macro is applied and gets its own wording.

Take a machine where xclip works but xdotool is missing, and a command such as xdotool click 1 on display :99. Today the shell's complaint goes to /dev/null, its status 127 is dropped, and Run returns an empty string. With the new code Run still returns an empty string, but standard error gets a line starting with [XSession] that names the display and the command, says that it ended with status 127, and adds whatever the shell said about the missing program.

FindWindow has a different gap. An empty answer returns 0, and the present comment takes that to mean that the time ran out. It can equally mean that the search could not run at all. The timeout tool reports an expired limit as status 124, so the status separates the two cases, and the comment needs to say so.

Even with status 124, the reader still has to work out whether the program opened no window or opened one with another title. So after a failed search I list what ShownWindows gives for the process, each with its title and size. Suppose process 4242 shows a 640 by 480 window titled Loading, and the search is for ^Stand-in$ with a limit of 20 seconds. Today the result is 0 and nothing else. Afterwards it is still 0, and the message gives the pattern, status 124 and 'Loading' (640x480).

That listing uses the open Xlib connection, which a failed search does not touch today. If the X server itself has died, Xlib's own handling of a lost connection will probably end the process at that point, instead of FindWindow returning 0. I accept this, because a session without a server can do nothing useful, and the next property read would meet the same end.

MessageText needs the most care about volume. It retries for up to ten seconds with a pause of 100 ms between rounds, and a box that has not painted yet is an ordinary early round. If its tools reported through Run, one bad box could produce dozens of identical lines. So each round overwrites a reason string, and a single message goes out at the end, only when the text is still empty. A slow box that succeeds on its third round says nothing.

The reasons follow the places where a round can stop. Without any dark pixel, textX stays at -1, and I separate an empty capture, where the box is not viewable, from a real picture with nothing dark in it. For a 300 by 120 box that stays blank, the present code returns an empty string, and the new code returns the same with a message that nothing in its 300x120 pixels is dark enough for text. When a click was made, the reason gives the point and adds how xdotool or xclip failed, if either did.

IgnoreErrors has its own blind spot. Its comment justifies silence for windows that vanished between listing and reading, yet it returns 0 for every error. A BadMatch or BadAtom has nothing to do with a vanished window and probably means a mistake in the support code. The replacement stays silent for BadWindow and BadDrawable, the two codes that a dead window id produces, and notes the rest with the text from XGetErrorText, the request code and the resource. It must still return for every error, since the default handler would end the test. It also must not send requests, and XGetErrorText is safe because it looks the text up on the client side. With its behaviour changed, the name IgnoreErrors would mislead, so the function and its registration in the constructor become ReportUnexpected.

The opening comment also needs adjusting. It says that requests go through Run and that a failed tool shows only as missing output. The first half stops being true for FindWindow and MessageText, and the second stays true only for callers.

A test can pin this down by capturing standard error around a search for a pattern that no title matches, with a limit of one second. It should expect 0 as the result and a message that contains the pattern and status 124. A second case can call MessageText on a window id that does not exist and expect an empty string with exactly one message about the box. A third should read a normal message box and expect no message about that box at all, which guards against noise from the polling.

@@ -1,18 +1,22 @@
 /*
  * Watches and drives windows on one X display by two routes. Window lists, properties, geometry,
  * focus and pixels are read over an Xlib connection that stays open as long as the session. Input
- * and window manager requests go through Run, which starts xdotool, wmctrl or xclip in a shell and
- * waits for it to end. A failed tool shows only as missing output, and a window that has vanished
- * reads as empty or zero, so callers poll for the state they need.
+ * and window manager requests start xdotool, wmctrl or xclip in a shell and wait for it to end. To
+ * callers a failed tool shows only as missing output, and a window that has vanished reads as empty
+ * or zero, so they poll for the state they need. Why a tool failed, a search found no window or a
+ * message box gave no text is written to standard error, beside the test's own report.
  */
 #include "tests/support/desktop/XSession.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -31,9 +35,58 @@
     return result + "'";
 }
 
+// Writes a line for whoever reads the test's output; no result depends on it.
+void Note(const std::string& text) { std::fprintf(stderr, "[XSession] %s\n", text.c_str()); }
+
 // Errors about windows that vanished between listing and reading are
-// expected while the program opens and closes its windows.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// expected while the program opens and closes its windows, so they stay
+// silent. Any other error is noted, and the test goes on all the same.
+int ReportUnexpected(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    // An error handler must not send requests; this looks the text up on the client's side.
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    Note("X error " + std::string(text) + " for request " + std::to_string(error->request_code) + "." +
+         std::to_string(error->minor_code) + " on resource " + std::to_string(error->resourceid));
+    return 0;
+}
+
+// Runs a command in a shell on the display, waits for it to end and returns what it printed. Unless
+// it ends with status 0, failure tells how it ended and what it wrote to its error output; after a
+// success failure is empty.
+std::string RunTool(const std::string& display, const std::string& command, std::string& failure) {
+    failure.clear();
+    // The error output gets a file of its own, as in the pipe it would pass for the tool's answer,
+    // such as a window id. Without the file it is dropped and only the status is told.
+    char errorFile[] = "/tmp/xsession-XXXXXX";
+    int errors = mkstemp(errorFile);
+    std::string redirect = std::string(" 2>") + (errors < 0 ? "/dev/null" : errorFile);
+    std::string text, complaint;
+    char buffer[4096];
+    int status = -1;
+    if (FILE* pipe = popen(("DISPLAY=" + Quoted(display) + " " + command + redirect).c_str(), "r")) {
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+        status = pclose(pipe);
+    }
+    if (errors >= 0) {
+        ssize_t got;
+        while ((got = read(errors, buffer, sizeof buffer)) > 0) complaint.append(buffer, got);
+        close(errors);
+        unlink(errorFile);
+    }
+    if (status == 0) return text;
+    if (status == -1)
+        failure = "could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    // Drops the line end after the tool's last line.
+    complaint.erase(complaint.find_last_not_of(" \n") + 1);
+    if (!complaint.empty()) failure += ": " + complaint;
+    return text;
+}
 
 // A window property as a list of 32-bit items (Xlib hands them out as longs).
 std::vector<unsigned long> Property(Display* display, Window window, Atom property, Atom type) {
@@ -61,7 +114,7 @@
     if (!display_) throw std::runtime_error("cannot open the X display " + display);
     // The handler holds for the whole process, not just this connection. Xlib's default one would
     // end the test at the first error about a vanished window.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportUnexpected);
 }
 
 XSession::~XSession() {
@@ -69,17 +122,14 @@
 }
 
 std::string XSession::Run(const std::string& command) {
-    std::string text;
-    // The command is passed on as it stands, so callers quote any free text in it. The exit status
-    // is dropped; a failure looks the same as a tool that printed nothing.
-    if (FILE* pipe = popen(("DISPLAY=" + Quoted(name_) + " " + command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-        // Waits for the shell to end, so steps run one after another, such as the move and the
-        // click in Click, keep their order.
-        pclose(pipe);
-    }
+    // The command is passed on as it stands, so callers quote any free text in it. RunTool waits
+    // for the shell to end, so steps run one after another, such as the move and the click in
+    // Click, keep their order.
+    std::string failure;
+    std::string text = RunTool(name_, command, failure);
+    // To the caller a failure looks the same as a tool that printed nothing; the note tells them
+    // apart for the reader of the test's output.
+    if (!failure.empty()) Note("on " + name_ + ", " + command + " " + failure);
     return text;
 }
 
@@ -90,11 +140,27 @@
     std::string seconds = std::to_string(std::max<long>(1, limit.count() / 1000));
     // Whole seconds, rounded down but at least 1, as a time of 0 would switch timeout's limit off:
     // 2500 ms gives 2, 400 ms gives 1.
-    std::string found = Run("timeout " + seconds + " xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
-                            " --name " + Quoted(titlePattern));
+    std::string failure;
+    std::string found = RunTool(name_,
+                                "timeout " + seconds + " xdotool search --sync --onlyvisible --pid " +
+                                    std::to_string(pid) + " --name " + Quoted(titlePattern),
+                                failure);
     // The search prints one id per line; stoul stops at the first line's end, so the first match
-    // is taken. No output means that the time ran out.
-    return found.empty() ? 0 : std::stoul(found);
+    // is taken.
+    if (!found.empty()) return std::stoul(found);
+    // No output means that the time ran out, which timeout tells by status 124, or that the search
+    // could not run. The windows that the process does show tell a title that does not match from
+    // a program that opened nothing.
+    std::string shown;
+    for (XWindowId window : ShownWindows(pid)) {
+        WindowGeometry size = Geometry(window);
+        shown += (shown.empty() ? "" : ", ") + Quoted(Title(window)) + " (" + std::to_string(size.Width) + "x" +
+                 std::to_string(size.Height) + ")";
+    }
+    Note("on " + name_ + ", no window of process " + std::to_string(pid) + " matches " + Quoted(titlePattern) +
+         "; the search " + (failure.empty() ? "printed nothing" : failure) + "; windows shown: " +
+         (shown.empty() ? "none" : shown));
+    return 0;
 }
 
 std::vector<XWindowId> XSession::ShownWindows(pid_t pid) {
@@ -261,6 +327,8 @@
 // allow its text to be selected. Empty when nothing was read in time.
 std::string XSession::MessageText(XWindowId box) {
     std::string text;
+    // Why the latest round got no text. Only the last one is noted, as early rounds may well fail.
+    std::string reason;
     // The box may show before it has painted its text; look again until it has.
     WaitFor(
         std::chrono::seconds(10),
@@ -284,16 +352,29 @@
                 if (ink) inBand = true;
                 if (!ink && inBand) break;
             }
-            if (textX < 0) return false;
+            if (textX < 0) {
+                reason = shot.Empty() ? "it is not viewable on the screen"
+                                      : "nothing in its " + std::to_string(shot.Width) + "x" +
+                                            std::to_string(shot.Height) + " pixels is dark enough for text";
+                return false;
+            }
             // One pixel left of the outermost ink keeps the pointer on the text; three quick
             // clicks select more than the single word that two would.
-            Run("xdotool mousemove --sync --window " + std::to_string(box) + " " + std::to_string(textX - 1) + " " +
-                std::to_string(textY) + " click --repeat 3 --delay 80 1");
+            std::string point = std::to_string(textX - 1) + " " + std::to_string(textY);
+            std::string clickFailure, readFailure;
+            RunTool(name_,
+                    "xdotool mousemove --sync --window " + std::to_string(box) + " " + point +
+                        " click --repeat 3 --delay 80 1",
+                    clickFailure);
             // xclip waits for the selection's owner to answer, hence the limit; an empty answer
             // leads to another round.
-            text = Run("timeout 5 xclip -o -selection primary");
+            text = RunTool(name_, "timeout 5 xclip -o -selection primary", readFailure);
+            reason = "a triple click at " + point + " gave no selected text";
+            if (!clickFailure.empty()) reason += "; xdotool " + clickFailure;
+            if (!readFailure.empty()) reason += "; xclip " + readFailure;
             return !text.empty();
         },
         std::chrono::milliseconds(100));
+    if (text.empty()) Note("on " + name_ + ", no text from message box " + std::to_string(box) + ": " + reason);
     return text;
 }
